A save that goes wrong should not litter the user's folder, but the settings save tests look for a left-over temporary file after one kind of failure only, the write that runs into a size limit. Please extend that check to saves refused for a missing folder, a folder given as the path, a read-only file or a value the codeset cannot hold, and to a successful overwrite through a link. Also cover a link whose target lies in another folder: a failed save must keep target and link, and neither folder may keep a temporary file.

The only place that looks for a forgotten temporary file is the end of FailedSaveKeepsTheOldFile. It walks rig.dir.path() with a directory_iterator, counts the entries whose names start with .quillon-save-, and expects 0. The other failure tests check the result, the old content or the message box, and they would stay green if a temporary file were left next to the user's file.

That matters because the name starts with a dot, so a user is unlikely to notice such files piling up. WriteSettingsText promises that a failed save keeps the old content byte for byte, and that the whole text is decided before the file is touched. A refused save therefore has no reason to leave anything behind, and the tests can say so.

There is a second gap in the count itself: directory_iterator looks at one level. A save through a link follows the link, and the temporary file is probably made beside the real target so that it can replace it. When the target sits in a subfolder, a count over the top folder alone misses it.

Take an example where rig.dir holds link.txt, pointing to data/real.txt, and a failed save leaves data/.quillon-save-x. Under the present loop the entries are link.txt and data, neither name has the prefix, and entries is 0, so the check passes wrongly. With a recursive walk the result is a list holding the one path that ends in data/.quillon-save-x, and the comparison with an empty list fails as it should.

So I want one fixture member, Temporaries, that walks the rig's folder with recursive_directory_iterator and returns the paths found. Returning the paths rather than a number costs nothing and makes a failure readable: today's check would report 1 against 0, while the list says which file stayed and in which folder. The recursive walk visits everything the flat one did, so the existing check becomes stricter and loses nothing.

I also consider comparing the complete folder listing before and after each save, which would catch files of any name. The rig may well keep files of its own there, such as its log, and a failed save writes a log entry, so such a comparison could break for reasons unrelated to saving. The prefix is already what the present test relies on, so I stay with it.

The link case needs a save that fails halfway, and the only recipe for that is the RLIMIT_FSIZE block inside FailedSaveKeepsTheOldFile. Copying some ten lines that change process-wide state into a second test is asking for one copy to forget the restore. I move the block into a fixture member, SaveOverSizeLimit, which takes the path and returns the result. The order stays as it is: read the old limit, ignore SIGXFSZ, lower rlim_cur to 100, save, then restore the limit and the handler before any expectation runs.

For the existing test the values do not move. The file holds 4000 bytes of 'o', the save is stopped at 100 bytes, the result is 1 and the content is still the 4000 bytes. The comment there speaks of a limit set below, which is no longer right once the limit lives in the helper, so it has to name the helper instead.

The new link test puts real.txt in a data folder and link.txt beside that folder, and opens XC-100.xml as the existing test does, so the text is long enough to hit the limit. After the failed save I expect 1, a link that is still a link, the old 4000 bytes in the target, and no temporary file. Then the same path is saved without the limit: the result is 0, the target starts with // Quillon, and again nothing is left. That second half shows that the first failure comes from the limit and not from the link, which would otherwise be a quiet way for the test to pass.

The remaining tests need only small additions. In UnwritablePlacesFailWithAMessage I check after both failing calls, and I also expect that the folder named no has not been created, since a save that makes part of the missing path would litter just as much. For the call that is given the temporary directory itself, a stray file could in theory land in its parent. That parent is the system's shared temporary folder, where parallel test runs may be writing, so I do not look there.

ReadOnlyFileIsKeptAndTheUserTold gets the check right after the content comparison. The codeset test gets it at the very end, after the attempt to save new.txt, so one look covers both the existing file and the name that must not come into being. OverwriteKeepsPermissionsAndFollowsLinks gets it after the content check, which pins the successful case where link and target share a folder.

No test loses an expectation, and the program itself is not touched. The helpers need nothing beyond what the file already uses: std::filesystem, csignal and sys/resource.h. What the tests should pin down is simple to state: whichever way one of these saves ends, the folder tree under the rig's directory holds no file with the temporary prefix.

@@ -47,6 +47,31 @@
         const std::string path = rig.dir.file("settings.txt");
         EXPECT_EQ(rig.files->WriteSettingsText(U16(path)), expectedResult);
         return SplitCrLf(ReadFileBytes(path));
+    }
+    // Saves while the file system refuses to take more than 100 bytes from this process, and
+    // returns the result of the save.
+    int32_t SaveOverSizeLimit(const std::string& path) {
+        struct rlimit saved {};
+        // The old limit and the SIGXFSZ handler are kept and put back right after the save. SIGXFSZ
+        // is ignored, so going over the limit makes the write fail instead of ending the process.
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int32_t result = rig.files->WriteSettingsText(U16(path));
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return result;
+    }
+    // Paths of the temporary files of a save (names starting with .quillon-save-) that are still
+    // in the rig's folder or in a folder below it.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(rig.dir.path()))
+            if (e.path().filename().string().rfind(".quillon-save-", 0) == 0)
+                found.push_back(e.path().string());
+        return found;
     }
     TextFilesRig rig;
 };
@@ -152,34 +177,38 @@
 
 TEST_F(Save, FailedSaveKeepsTheOldFile) {
     const std::string path = rig.dir.file("keep.txt");
-    // 4000 bytes is far above the 100-byte limit set below, so any partial write over the file
-    // would change its content.
+    // 4000 bytes is far above the 100-byte limit of SaveOverSizeLimit, so any partial write over
+    // the file would change its content.
     const std::string old(4000, 'o');
     WriteFileBytes(path, old);
     ASSERT_EQ(rig.files->OpenDefinitionFile(U16(rig.CopyIntoCamDefine("XC-100.xml"))), 0);
 
-    // The file system refuses to take more than 100 bytes from this process.
-    struct rlimit saved {};
-    // The old limit and the SIGXFSZ handler are kept and put back right after the save. SIGXFSZ is
-    // ignored, so going over the limit makes the write fail instead of ending the test process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t result = rig.files->WriteSettingsText(U16(path));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
     // 1 is the failure result of WriteSettingsText.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SaveOverSizeLimit(path), 1);
     EXPECT_EQ(ReadFileBytes(path), old);
-    // No temporary file is left behind.
-    int entries = 0;
-    // Counts directory entries whose names start with .quillon-save-.
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path()))
-        entries += e.path().filename().string().rfind(".quillon-save-", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+// The link's target lies in another folder; neither folder may keep a temporary file.
+TEST_F(Save, FailedSaveThroughALinkKeepsTheTarget) {
+    std::filesystem::create_directories(rig.dir.path() / "data");
+    const std::string real = rig.dir.file("data/real.txt");
+    const std::string link = rig.dir.file("link.txt");
+    const std::string old(4000, 'o');
+    WriteFileBytes(real, old);
+    std::filesystem::create_symlink(real, link);
+    ASSERT_EQ(rig.files->OpenDefinitionFile(U16(rig.CopyIntoCamDefine("XC-100.xml"))), 0);
+
+    EXPECT_EQ(SaveOverSizeLimit(link), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), old);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+
+    // Without the limit the same save reaches the target, so the limit made the first one fail.
+    EXPECT_EQ(rig.files->WriteSettingsText(U16(link)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real).rfind("// Quillon", 0), 0u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 TEST_F(Save, OverwriteKeepsPermissionsAndFollowsLinks) {
@@ -192,6 +221,7 @@
     ASSERT_EQ(rig.files->WriteSettingsText(U16(rig.dir.file("link.txt"))), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.file("link.txt")));
     EXPECT_EQ(ReadFileBytes(real).rfind("// Quillon", 0), 0u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     // Masked with perms::all so that only permission bits are compared.
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
@@ -203,6 +233,9 @@
     const std::string missing = rig.dir.file("no/such/folder/x.txt");
     EXPECT_EQ(rig.files->WriteSettingsText(U16(missing)), 1);
     EXPECT_EQ(rig.files->WriteSettingsText(U16(rig.dir.str())), 1);
+    // Neither a part of the missing path nor a temporary file is made.
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("no")));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     // One box for each failed save.
     ASSERT_EQ(rig.textUi.boxTexts.size(), 2u);
     EXPECT_EQ(rig.textUi.boxCaptions[0], u"Fail save settings text file");
@@ -220,6 +253,7 @@
     rig.textUi.dialogAnswers = {U16(path)};
     EXPECT_EQ(rig.files->SaveSettingsText(), 1);
     EXPECT_EQ(ReadFileBytes(path), "// mine\r\n");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     ASSERT_EQ(rig.textUi.boxTexts.size(), 1u);
     EXPECT_EQ(rig.textUi.boxTexts[0], u"The file is read-only\nfilename=" + U16(path));
     EXPECT_EQ(rig.textUi.boxCaptions[0], u"Fail save settings text file");
@@ -331,6 +365,8 @@
     // No file is made either.
     EXPECT_EQ(rig.files->WriteSettingsText(U16(rig.dir.file("new.txt"))), 1);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.file("new.txt")));
+    // Neither of the two failed saves leaves a temporary file.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 TEST_F(Save, WrittenInTheLocaleCodeset) {
